When a file is rewritten in place while it is being sent, and its length stays the same, the sender notices nothing. The receiver then stores a mix of old and new bytes that passes verification, which is worst for a backup. Sending should fail with the existing "changed while sending" error when the file's length or last-write time moves between its opening and the read that finds its end, even if only the time was touched. Bytes appended after that read should no longer disturb the hash. A file that stays untouched must be sent as today.

The sender decides whether a file stayed the same by one comparison: `sent != start.size`. That catches a file that shrank, and a file that grew is refused with its own message. It says nothing about a file whose bytes were replaced while its length stayed the same. The hash does not help either, because `file->hasher` is fed by `read_chunk` with whatever each read returned, so it describes the bytes that were sent and not any state the file was ever in.

Take a file of 524,288 bytes, which is two chunks of 262,144. The first chunk is read, then another program overwrites the whole file in place with the same number of bytes, and then the second chunk is read. Under the present lines `sent` is 524,288 and equals `start.size`, so the digest goes out in `BlobEnd` and the function returns success. The receiver gets one old half and one new half with a hash that matches them. Database files and disk images are typical files that are written this way.

What is missing is evidence about the file itself, taken before the first read and again when the end is found. The length and the last-write time are the natural evidence, since an ordinary write moves the time even when the length stays. `prepare_blob` already calls `fstat` before its first read to size its buffers, so the first half costs nothing more. I keep that result in `OpenBlobFile` as `opened`, and let `stamp_of` produce it in both places.

The second look belongs in `read_chunk`, in the branch where the read returns zero bytes. Every read of a sent file goes through that function, whether `prepare_blob` makes it directly or it runs as a queued call, so one branch covers small and large files. It also keeps the `fstat` on the worker that is already blocking on the disk, rather than putting a system call on the network thread just before `BlobEnd`.

The moment of that second look matters for a file that is prepared early. When `prepare_blob` has read such a file to its end, its bytes are already in memory, and a later write cannot alter what is sent. If I compared the stamps just before `BlobEnd`, I would refuse a perfectly consistent copy only because the file was saved again while it waited for the wire. Comparing at the end of the reading judges exactly the span in which the bytes were taken.

I considered comparing the change time instead, which is harder for a program to set back. It also moves when the file is renamed, linked, given other permissions or unlinked. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old contents, which are whole and fine to send, yet the change time of the old file would move. The last-write time does not have that problem. I also considered a stamp check after every chunk, which would stop a large transfer sooner. However, a file that grows would then often be reported as changed where today it is reported as grown, so I leave that alone.

There is a related flaw at the end of the file. Several reads are queued ahead, and the comment in `send_prepared_blob` promises that the first read finding the end counts "as if no read came after it". The bytes of those later reads are indeed dropped, but `read_chunk` has already fed them to the hasher. Suppose 300,000 bytes are sent, a read finds the end, and 100 bytes are appended before the next queued read runs. Today the digest covers 300,100 bytes while 300,000 were sent, so the receiver's hash check must fail. With `at_end` set in the file, the later read returns an empty chunk at once, the digest covers the 300,000 bytes, and the transfer succeeds.

That flag also protects the new result. Without it, each later read would find the end again and compare again, so a write just after the real end could turn a good transfer into a failed one. It also means that `changed` is written once, by the read whose outcome ends the loop, so `send_prepared_blob` sees a settled value when it tests it.

The failure reuses the existing text, `start.name + " changed while sending"`, and the same exit as a wrong length: no `BlobEnd` is sent and the caller gets a `Failed` error. I see no reason for a second message, because the user's situation is the same. Both backup and sync send through this code, and they probably treat this error as they treat a length mismatch today, though that is worth checking.

Some cases need a deliberate answer. If the first `fstat` fails, `opened` stays empty, the buffer falls back to `kBlobChunkSize` as now, and `changed` stays false, so only the length check applies. If the first works and the second fails, the file counts as changed, since nothing vouches for it any more. A mere `touch` during the reads also fails the transfer, which is the price of not comparing contents. Finally, a write within the resolution of the file system's timestamps can go unnoticed, so this narrows the gap strongly without being a proof.

The nanosecond part of the time has a different member name on Apple systems, `st_mtimespec` instead of `st_mtim`, so `stamp_of` picks by platform. Whole seconds alone would be too coarse, because a rewrite in the same second as the previous save is quite likely. The nested `Stamp` has a defaulted comparison, which keeps the test in `read_chunk` to one expression.

Tests can be made deterministic by calling `prepare_blob` and `send_prepared_blob` separately. With a file of two chunks, I would prepare it, overwrite it with the same length, set its last-write time explicitly to another value, and expect the "changed while sending" error. The counterpart is a small file that is prepared, rewritten and then sent, which must still succeed with the digest of the old bytes. An untouched file of several chunks should give the same digest as before.

@@ -39,10 +39,24 @@
 }  // namespace
 
 struct OpenBlobFile {
+  // What a write to a file moves: its length and the time of its last write.
+  // (Not the change time, which a rename or a new link moves as well.)
+  struct Stamp {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
   platform::UniqueFd fd;
   crypto::Blake3 hasher;
+  // Of a file being received.
   std::uint64_t written = 0;  // bytes written to the file so far
   std::error_code failed;     // a write that failed: the later ones do nothing
+  // Of a file being sent.
+  std::optional<Stamp> opened;  // its stamp before the first read, if known
+  bool at_end = false;          // a read found the end: the later ones do nothing
+  bool changed = false;         // its stamp at the end was no longer `opened`
 };
 
 namespace {
@@ -61,6 +75,23 @@
   return {std::move(file), {}};
 }
 
+// The stamp of the open file as it is now, or nothing when the system does
+// not tell it.
+std::optional<OpenFile::Stamp> stamp_of(OpenFile& file) {
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) != 0 || st.st_size < 0) return std::nullopt;
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  OpenFile::Stamp stamp;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.seconds = static_cast<std::int64_t>(modified.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+  return stamp;
+}
+
 // A blocking call started now and awaited later, so that the disk works
 // while this side is on the wire; on `where`, the pool or one of its lanes.
 template <class Where, class F>
@@ -100,9 +131,13 @@
 };
 
 // Reads at most `capacity` bytes (at most a chunk); a read sized for the
-// bytes expected keeps a small file's buffer small.
+// bytes expected keeps a small file's buffer small. An empty chunk without an
+// error is the end of the file; a read made after it gives the same again
+// without a look at the file, so that bytes appended since stay out of the
+// hash.
 Chunk read_chunk(OpenFile& file, std::size_t capacity = kBlobChunkSize) {
   Chunk chunk;
+  if (file.at_end) return chunk;
   chunk.payload = session::PayloadBuffer(kBlobDataHeadRoom, std::clamp<std::size_t>(capacity, 1, kBlobChunkSize));
   const std::span<std::uint8_t> room = chunk.payload.tail();
   for (;;) {
@@ -113,6 +148,13 @@
       return chunk;
     }
     chunk.length = static_cast<std::size_t>(n);
+    if (chunk.length == 0) {
+      // The hash only tells what was read: a file written to between two
+      // reads gives a mix of old and new bytes, which its stamp betrays.
+      file.at_end = true;
+      file.changed = file.opened && stamp_of(file) != file.opened;
+      return chunk;
+    }
     chunk.payload.resize(chunk.length);
     file.hasher.update(std::span<const std::uint8_t>(room.first(chunk.length)));
     chunk.payload.prepend(session::encode_payload_head(BlobData{}, chunk.length));
@@ -161,13 +203,13 @@
     return prepared;
   }
   prepared.file = std::move(file);
+  // Taken before the first read: the read that finds the end compares with
+  // it, and a write at any time between the two shows.
+  prepared.file->opened = stamp_of(*prepared.file);
   // The reads are sized by the file's length: a small file's first read
   // takes all of it, and the read after it, which finds the end (or the
   // bytes of a file that grew), needs room for a byte.
-  struct stat st {};
-  std::uint64_t left = ::fstat(prepared.file->fd.get(), &st) == 0 && st.st_size >= 0
-                           ? static_cast<std::uint64_t>(st.st_size)
-                           : kBlobChunkSize;
+  std::uint64_t left = prepared.file->opened ? prepared.file->opened->size : kBlobChunkSize;
   for (int reads = 0; reads < 2; ++reads) {
     Chunk chunk = read_chunk(*prepared.file, static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlobChunkSize)));
     left -= std::min<std::uint64_t>(left, chunk.length);
@@ -210,7 +252,8 @@
   }
   // The next chunks are read while this one is on the wire; the reads still
   // in flight are awaited before the file is let go. The first read that
-  // finds the end of the file ends it, as if no read came after it.
+  // finds the end of the file ends it, as if no read came after it: those
+  // still queued then neither read nor hash anything.
   const auto ex = co_await boost::asio::this_coro::executor;
   const rt::SerialLane lane = io.pool.lane();
   std::deque<rt::TaskHandle<rt::BlockingResult<Chunk>>> reads;
@@ -238,7 +281,9 @@
     (void)co_await std::move(dropping);
   }
   if (failed) co_return *failed;
-  if (sent != start.size) co_return ExtendedError::failed(start.name + " changed while sending");
+  // The length alone does not show a file rewritten in place: without a
+  // BlobEnd the receiver keeps nothing of such a mix.
+  if (sent != start.size || file->changed) co_return ExtendedError::failed(start.name + " changed while sending");
   const crypto::Blake3Digest digest = file->hasher.finalize();
   BlobEnd end;
   end.hash.assign(digest.begin(), digest.end());
